The import and export permission tests repeat themselves. The path of the "locked" folder, the flat 8 x 8 heightmap and the expected "Permission denied" text are each written out in several places, so changing one of them means finding each copy. The write test also compares file names inside its loop to keep the raw file away from the layer image export, which hides which names each export is tried with. Please state each of these facts once and make the names per export plain to read. Every present check must stay, with the same expected values.

These two tests check that a refused read or write gives a message naming the file, and that a refused export leaves the folder as it was. The checks themselves are sound, but the facts they rest on are scattered. The expression `scratch / "locked"` appears in `TearDown`, in `lockedFolder` and several times in the write test. The vector `samples(8 * 8, 77)` is built in both tests, and the literal 8 is repeated in the import calls, the export calls and the `Ogre::Image` constructor. The expected message is assembled by hand twice for reading and once for writing.

The repetition matters most where the copies have to agree. `TearDown` ignores its error code on purpose, because a test may have made no such folder. If somebody renamed the folder in the write test and missed `TearDown`, the `fs::permissions` call there would fail silently, and the base teardown would then face a folder it probably cannot empty as an ordinary user. The size has a similar coupling: `exportHeightmap` takes a bare pointer with a width and a height, so a vector built for one size and a call made with another would read past the end of the samples.

The loop in the write test has a different awkwardness. It runs over "old.png", "new.png" and "new.r16", and then skips the layer image export when the name equals "new.r16". A reader has to subtract that name to learn which files the layer image is tried with. The comparison also wraps the literal in `std::string`, although `name` is already a `std::string`. Two loops, each with its own list of names, say the same thing directly, and the comment explaining the exception is no longer needed.

I put the shared facts into the fixture, since `lockedFolder` already lives there and both tests derive from it. `locked()` gives the folder and `lockedFile()` gives the path of a name inside it. `SIDE` and `samples` describe the heightmap together, and `exportSamples()` is the one place that passes the pointer with its dimensions. `denied()` builds the message from the verb and the path. It is static because it needs nothing from the fixture.

The folder is a function and not a data member for a reason. `scratch` belongs to `ScratchWorld` and is probably filled in by its `SetUp`, which runs after the fixture is constructed. A member initialised from `scratch` would then capture an empty path. `samples` does not depend on `scratch`, so it can safely be a constant member with an initialiser.

For the layer images I considered keeping one loop and asking `extensionOf(name)` whether the name is a PNG, which the interchange header offers. That would let the code under test decide which of its own checks run, so a fault in `extensionOf` could quietly drop the layer image checks. Listing the two names avoids that. I also keep the expected message written out in the test file, so that `denied()` stays an independent statement of the wording.

Take the name "new.r16" with a scratch folder of "/tmp/s". The present loop builds "cannot write '/tmp/s/locked/new.r16': Permission denied", compares it with the result of `exportHeightmap`, and then skips the layer image. With the two loops, the first one compares the same call with the same text from `denied("write", path)`, and the second one does not contain the name. For "/tmp/s/secret.png" both import checks expect "cannot read '/tmp/s/secret.png': Permission denied", before and after.

One thing does shift, which is the order of the exports. Today the layer image for "old.png" is tried before the heightmap for "new.png"; with two loops, the three heightmap exports come first and the two layer image exports follow. This has no bearing on the expectations, because the folder is read-only throughout and each of the five exports is expected to be refused. The `NoPermissionOverride` guard is created before the first loop and lives to the end of the test, so it covers both loops and the final look into the folder.

The checks to hold on to are the three heightmap refusals, the two layer image refusals, the folder listing that contains just "old.png", and the unchanged bytes "an older export". On the reading side they are the successful export beforehand, the two messages and the empty sample vector. These all remain with their present values, so no new case is needed. If a message ever changes its wording, `denied()` is the single place to follow it.

@@ -23,13 +23,30 @@
     void TearDown() override
     {
         std::error_code ignored;
-        fs::permissions(scratch / "locked", fs::perms::owner_all, ignored);
+        fs::permissions(locked(), fs::perms::owner_all, ignored);
         ScratchWorld::TearDown();
     }
+
+    // A flat heightmap of SIDE x SIDE samples, the size of every image here.
+    static constexpr long SIDE = 8;
+    const std::vector<uint16_t> samples = std::vector<uint16_t>(SIDE * SIDE, 77);
+    std::string exportSamples(const std::string& path) const
+    {
+        return exportHeightmap(path, samples.data(), SIDE, SIDE);
+    }
+
+    // The message expected for a refused access; the verb is "read" or "write".
+    static std::string denied(const std::string& verb, const std::string& path)
+    {
+        return "cannot " + verb + " '" + path + "': Permission denied";
+    }
+
+    fs::path locked() const { return scratch / "locked"; }
+    std::string lockedFile(const std::string& name) const { return (locked() / name).string(); }
     std::vector<std::string> lockedFolder() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch / "locked"))
+        for (const auto& entry : fs::directory_iterator(locked()))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -38,45 +55,42 @@
 
 TEST_F(InterchangePermissions, UnreadableFileIsNamed)
 {
-    const std::vector<uint16_t> samples(8 * 8, 77);
     const std::string path = (scratch / "secret.png").string();
     // A good export comes first, so the missing read permission is the one thing left that can
     // make the imports fail.
-    ASSERT_EQ(exportHeightmap(path, samples.data(), 8, 8), "");
+    ASSERT_EQ(exportSamples(path), "");
     fs::permissions(path, fs::perms::none);
     // Root would read the file despite its empty mode; the guard lasts to the end of the test and
     // so covers both imports.
     NoPermissionOverride asUser;
-    const Heights heights = importHeightmap(path, 8, 8);
-    EXPECT_EQ(heights.error, "cannot read '" + path + "': Permission denied");
+    const Heights heights = importHeightmap(path, SIDE, SIDE);
+    EXPECT_EQ(heights.error, denied("read", path));
     EXPECT_TRUE(heights.samples.empty());
-    const LayerImage layer = importLayerImage(path, 8, 8, Ogre::PF_BYTE_RGB);
-    EXPECT_EQ(layer.error, "cannot read '" + path + "': Permission denied");
+    const LayerImage layer = importLayerImage(path, SIDE, SIDE, Ogre::PF_BYTE_RGB);
+    EXPECT_EQ(layer.error, denied("read", path));
 }
 
 TEST_F(InterchangePermissions, UnwritableFolderKeepsItsFilesAndGetsNoNewOnes)
 {
-    fs::create_directories(scratch / "locked");
-    writeBytes((scratch / "locked" / "old.png").string(), "an older export");
+    fs::create_directories(locked());
+    writeBytes(lockedFile("old.png"), "an older export");
     // Read and search stay, so the folder can be listed and old.png opened, but no entry can be
     // created, renamed or removed. old.png keeps its own mode, so the refusal expected for it has
     // to come from the folder.
-    fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::vector<uint16_t> samples(8 * 8, 77);
-    const Ogre::Image image(Ogre::PF_BYTE_RGB, 8, 8);
+    fs::permissions(locked(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Ogre::Image image(Ogre::PF_BYTE_RGB, SIDE, SIDE);
 
     NoPermissionOverride asUser;
-    for (const std::string name : {"old.png", "new.png", "new.r16"})
+    for (const char* name : {"old.png", "new.png", "new.r16"})
     {
-        const std::string path = (scratch / "locked" / name).string();
-        const std::string message = "cannot write '" + path + "': Permission denied";
-        EXPECT_EQ(exportHeightmap(path, samples.data(), 8, 8), message);
-        // The layer image is tried under the PNG names only.
-        if (name != std::string("new.r16"))
-        {
-            EXPECT_EQ(exportLayerImage(path, image), message);
-        }
+        const std::string path = lockedFile(name);
+        EXPECT_EQ(exportSamples(path), denied("write", path));
+    }
+    for (const char* name : {"old.png", "new.png"})
+    {
+        const std::string path = lockedFile(name);
+        EXPECT_EQ(exportLayerImage(path, image), denied("write", path));
     }
     EXPECT_EQ(lockedFolder(), std::vector<std::string>{"old.png"}) << "no new or temporary file";
-    EXPECT_EQ(readBytes((scratch / "locked" / "old.png").string()), "an older export");
+    EXPECT_EQ(readBytes(lockedFile("old.png")), "an older export");
 }
